A topic whose real name has no leading slash, such as "chatter", gets 404 "topic not found" when it is requested by that name. The single-topic answer should also find a topic under the name exactly as requested, while names that resolve today keep their answers.

`topic_info` searches by one name only, the result of `wanted_topic(tail)`, which trims the requested text and puts a "/" in front when there is none. The rate row, the registered type and the endpoint counts are all looked up under that name. If a source holds the topic without the slash, all three lookups miss and the function returns 404. A message publisher can probably pick such a name freely, because the message metrics count whatever topic string they are given. The topic list probably shows that name unchanged, so a client that copies it into a request is told that the topic does not exist.

I keep the normalized name as the first try and fall back to the raw `tail` only when no source knows the first name. Trying the raw text first would change the answer for "chatter" when both "chatter" and "/chatter" exist, and callers get "/chatter" today. Changing `wanted_topic` is no better, since its results are relied on elsewhere and it cannot tell which topics exist. The fallback uses the untrimmed `tail`, so a topic whose own name has white space around it becomes reachable too.

The three lookups now have to run for up to two names, so they move into a helper, `known_topic`, which returns an empty optional when no source knows the name. The rate row is copied into the result before the held view is released, so returning it from the helper is safe. When `tail` already equals the normalized name, the second search is skipped because it would ask the same question again.

Suppose only "chatter" has traffic. A request for "chatter" looks for "/chatter" and gives 404 under the present lines; with the fallback it gives the row with `"name":"chatter"`. If only "/chatter" exists, the same request still gives the "/chatter" row from the first lookup. A test should pin down both cases, the preference for "/chatter" when both names exist, and the unchanged 404 text for a name unknown in either form.

@@ -233,12 +233,15 @@
   return "/" + std::string(trimmed);
 }
 
-HttpResponse topic_info(ConsoleState& state, std::string_view tail) {
+namespace {
+
+// The topic of exactly this name, or nothing when no source knows it.
+std::optional<bus_publish::MergedTopic> known_topic(ConsoleState& state, std::string name) {
   // One topic is looked up in each source; the whole list is never built.
   bus_publish::MergedTopic topic;
   // Set before the lookups because all of them search by it, and because it is the name reported
   // when no rate row exists.
-  topic.rate.name = wanted_topic(tail);
+  topic.rate.name = std::move(name);
   // The views are held while their rows are read: a sample taken meanwhile
   // by another reader replaces them in the cache.
   const auto rates = state.shared_rates();
@@ -253,12 +256,22 @@
   topic.counts = state.topology().counts_for_topic(topic.rate.name);
   const bool named = topic.counts.publishers != 0 || topic.counts.subscribers != 0;
   // A topic exists as soon as one source knows it. One with a subscriber but no traffic is
-  // answered with its default rate fields, and only a name unknown to all three gives 404.
-  if (!rate && !topic.type_name && !named) {
-    return HttpResponse::text(404, "text/plain; charset=utf-8", "topic not found");
-  }
-  JsonWriter json;
-  write_topic(json, topic);
+  // answered with its default rate fields, and only a name unknown to all three gives nothing.
+  if (!rate && !topic.type_name && !named) return std::nullopt;
+  return topic;
+}
+
+}  // namespace
+
+HttpResponse topic_info(ConsoleState& state, std::string_view tail) {
+  const std::string wanted = wanted_topic(tail);
+  auto topic = known_topic(state, wanted);
+  // A topic may really be named without the slash, or with white space around it. The name as
+  // requested comes second, so "chatter" still means "/chatter" when both exist.
+  if (!topic && tail != wanted) topic = known_topic(state, std::string(tail));
+  if (!topic) return HttpResponse::text(404, "text/plain; charset=utf-8", "topic not found");
+  JsonWriter json;
+  write_topic(json, *topic);
   return HttpResponse::json(json.take());
 }
 
